The tests of `storeInstalledVersion` check what a run records in the registry, but only on the first run for a given record. On a real machine a later package usually finds a version that an earlier run left behind. Please cover that situation. A later version should replace the old one completely, even when it is shorter, while the record of another model and the record under the other vendor's key stay as they were. A run without an updated device, or without a configuration, should leave existing records untouched. Otherwise a regression in repeated updates would go unnoticed.

The tests here call `storeInstalledVersion` and then look at the registry, but they never do so when a record for the same value already exists. The first test checks the type, the bytes and the length of one written version and ends there. The vendor test expects `L"1.0"` under the selected key and no value under the other one. The last test expects that no registry file exists after its calls. None of these checks says anything about a version being written over an older one.

That matters because replacing a record is the normal life of this function. It records the package version after a run that updated at least one device, so a second package for the same model meets the value of the first. An implementation that wrote only when the value was missing would satisfy the present checks, and so would one that cleared the whole key before writing. Both would be wrong on a machine that is updated more than once.

For the first test I can go on with the same `options` once its present checks are done. The registry then holds `M612_V082511_00`, which is 15 characters and takes 32 bytes with the terminator. I store `L"2.0"` next, which takes 8 bytes. Today the test stops with the 32 bytes and never asks what follows. With the continuation it requires exactly the 8 bytes of the new string, so a longer remainder of the old version would fail. A shorter second version is the better choice here, because one of equal length could not reveal leftover bytes.

The same test is a good place for a neighbouring value. Before the second store I put `L"0.9"` under the same key with the name `Another_Model`, and afterwards I expect it unchanged. The value name for the replaced record comes from `values.begin()->first`, so the continuation checks the very value that the first half found, and the name is not spelled out a second time.

The vendor test needs a different arrangement. Seeding the registry before its first store would be simpler, but it would weaken the test: the check that the other key has no value would have to go, and creating a key from nothing would no longer be exercised for each vendor. So the first store and its loop stay as they are, and a second round follows in the same case. It sets `c.name` to `L"0.8"` under both keys, stores `L"1.1"` and reads both back.

For a case that selects one key, that second round expects `L"1.1"` there and `L"0.8"` under the other. If `c.key` equals neither key, both must still read `L"0.8"`. In the first round such a case can only show that no value appears. In the second it also shows that an unrecognised vendor does not remove or overwrite a version that is already there.

In the last test the device lists are empty or hold the statuses 0 and 2, so there is no updated device, and `missingConfig` points at a file that does not exist. Its only check is the absence of the registry file after all three calls. That check cannot be kept at the end once earlier records are present, since the records themselves need the file. I therefore move it into a helper, `expectNothingWritten`, which makes it for each set of options right after the first store.

The helper then records `L"0.9"` as `M` under both keys, reads the whole registry file, stores again and compares the bytes. Comparing the file is stronger than querying names that I think of, because a write under any key or name would show. `readFile` returns an empty string when a file cannot be read, so the helper first asserts that the earlier content is not empty; otherwise two failed reads would count as equal. It removes the file at the end, so the next set of options again starts without a registry.

Two smaller helpers keep the new checks short. `recordEarlier` writes through `platform::Registry` and asserts that `setValue` returns 0, so a failed setup is reported as such. `expectVersion` requires the value to exist, to be of type `Sz` and to hold exactly the bytes of `RegValue::string`. Since the last test now fails inside a shared helper, I give each of its situations a `SCOPED_TRACE`, so that a failure tells which statuses or which missing file it belongs to.

The expectations rest on documented behaviour: the registry's `setValue` takes a complete value with its type, and the function records the version as a string value. I expect no change to the program to be necessary. I leave out an earlier value of another type, such as a number under the model's name, because an ordinary earlier run does not leave one. The description at the top of the file also has to mention replacement and earlier records, since it sums up what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests storeInstalledVersion against a config.ini and a registry file kept inside a
  * TestEnvironment. It checks the value written for an updated device, how Vendor picks the key and
- * DriverModelName the value name, and that nothing is written without an updated device or a
- * configuration.
+ * DriverModelName the value name, that a later version replaces only its own record, and that
+ * nothing is written without an updated device or a configuration, whether or not the registry
+ * holds the records of earlier runs.
  */
 #include "program/InstalledVersion.h"
 
@@ -46,6 +47,34 @@
     return found;
   }
 
+  // Puts `version` into the registry as an earlier run would have left it.
+  void recordEarlier(const std::wstring& key, const std::wstring& name, const std::wstring& version) {
+    platform::Registry registry;
+    ASSERT_EQ(registry.setValue(key, name, platform::RegValue::string(version)), 0);
+  }
+  // Expects the value under the key to be exactly the string `version`.
+  void expectVersion(const std::wstring& key, const std::wstring& name, const std::wstring& version) {
+    auto values = valuesUnder(key, {name});
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.begin()->second.type, platform::RegType::Sz);
+    EXPECT_EQ(values.begin()->second.data, platform::RegValue::string(version).data);
+  }
+  // Expects a run with these options to write nothing, first without a registry file and then with
+  // earlier versions under both keys. Leaves no registry file behind.
+  void expectNothingWritten(JEXOptions& options) {
+    storeInstalledVersion(&options, L"1.0");
+    EXPECT_FALSE(std::filesystem::exists(env_.registryFile()));
+    recordEarlier(kTalvernKey, L"M", L"0.9");
+    recordEarlier(kVoskKey, L"M", L"0.9");
+    // The whole file is compared, so a write under any key or name shows. An unreadable file reads
+    // as empty and must not pass for an unchanged one.
+    const std::string before = testing_env::readFile(env_.registryFile());
+    ASSERT_FALSE(before.empty());
+    storeInstalledVersion(&options, L"1.0");
+    EXPECT_EQ(testing_env::readFile(env_.registryFile()), before);
+    std::filesystem::remove(env_.registryFile());
+  }
+
   testing_env::TestEnvironment env_;
 };
 
@@ -63,6 +92,12 @@
   // The string is stored at two bytes per character, including its terminator: 15 characters give
   // 32 bytes.
   EXPECT_EQ(value.data.size(), 2 * (std::wstring(L"M612_V082511_00").size() + 1));
+  // A later, shorter version replaces the whole string and leaves another model's record alone.
+  const std::wstring name = values.begin()->first;
+  recordEarlier(kTalvernKey, L"Another_Model", L"0.9");
+  storeInstalledVersion(&options, L"2.0");
+  expectVersion(kTalvernKey, name, L"2.0");
+  expectVersion(kTalvernKey, L"Another_Model", L"0.9");
 }
 
 TEST_F(InstalledVersionTest, VendorSelectsTheKeyAndTheModelNameTheValue) {
@@ -97,6 +132,13 @@
         EXPECT_TRUE(values.empty());
       }
     }
+    // With an earlier version under both keys, only the one under the selected key is replaced.
+    recordEarlier(kTalvernKey, c.name, L"0.8");
+    recordEarlier(kVoskKey, c.name, L"0.8");
+    storeInstalledVersion(&options, L"1.1");
+    for (const wchar_t* key : {kTalvernKey, kVoskKey}) {
+      expectVersion(key, c.name, key == c.key ? L"1.1" : L"0.8");
+    }
   }
 }
 
@@ -105,16 +147,16 @@
   for (const std::vector<int32_t>& statuses : {std::vector<int32_t>{}, std::vector<int32_t>{0, 2}}) {
     JEXOptions options;
     prepare(options, statuses, "[DeviceInfo]\nVendor=Talvern\nDriverModelName=M\n");
-    storeInstalledVersion(&options, L"1.0");
+    SCOPED_TRACE(::testing::PrintToString(statuses));
+    expectNothingWritten(options);
   }
   JEXOptions missingConfig;
   missingConfig.addDeviceToList(JEXDevice());
   missingConfig.setDeviceStatusAt(0, 1);
   missingConfig.setCfgIniPath((env_.root() / "no-such.ini").wstring());
-  storeInstalledVersion(&missingConfig, L"1.0");
-  // The registry file is never created, which shows that none of the calls wrote anything; the
-  // missing config.ini yields no Vendor.
-  EXPECT_FALSE(std::filesystem::exists(env_.registryFile()));
+  SCOPED_TRACE("missing config.ini");
+  // The missing config.ini yields no Vendor, so no key is selected.
+  expectNothingWritten(missingConfig);
 }
 
 }  // namespace
